The two report-platform figures are meant to measure the report engine, but the student rows are still being generated while the clock runs. Both `listing_pdf_1000_rows` and `xlsx_export_100k_rows` therefore include the cost of formatting test strings and building row maps, which can hide or imitate a change in the engine itself. Please make both figures cover only the work of the report library, with the test data and the report declaration ready beforehand. Row contents, row counts, figure names and the output format must stay the same. The numbers will not be comparable with earlier ones.

Both measurements get their rows from `studentRows`, which returns a `CallbackSource`. Creating that source costs almost nothing, because it only stores a lambda and a counter. The lambda builds a row each time the engine asks for the next one, and the engine asks after `t.start()`. The comment in the PDF block says so outright: generating the rows falls inside the timed span. The comment above `studentRows` claims the opposite intent, that the figure measures the engine. The code avoids copying test data but pays for making it, and that is the larger cost of the two.

The size of that cost follows from the row itself. Each row is a map of eight entries, and four of them, CURSO, RGA, NOME and CPF, are formatted with `arg`. For the export, `studentRows(100000, 1000)` therefore means 400 000 formatted strings and 800 000 map entries, all created between `t.start()` and `t.elapsed()`. None of that is spreadsheet work. If the exporter becomes faster, the constant share hides part of the gain. If string formatting changes speed, the figure moves although the exporter has not changed.

The remedy is to build every row first and hand the engine a source that only gives them out. The report library already has `VectorSource` for this: it takes a vector by value, moves it into place and returns one element per `next` call. A `Row` is a `QVariantMap`, which Qt shares implicitly, so the assignment in `next` copies a pointer and adjusts a reference count instead of duplicating eight cells. The old comment's worry about copying test data therefore does not apply, unless the engine modifies the rows it receives, which is unlikely because the totals take them as const references.

I also considered keeping the callback and timing each call to it, then subtracting the sum from the elapsed time. That keeps memory low, but it adds two clock readings per row, 200 000 for the export, and the printed figure becomes a difference rather than a plain measurement. It would also leave the freeing of each generated row inside the span. With `VectorSource`, the rows stay alive until the enclosing block ends, after the figure has been printed, so releasing them is not timed either.

The price is memory. All 100 000 rows now exist at once, which is probably somewhere around a hundred megabytes given eight map entries and several strings per row. That is acceptable for a benchmark program, and the 1 000 listing rows are released at the end of their own block before the larger set is made. The engine also reads rows that were written some time earlier instead of just now, so cache behaviour differs a little, but that is closer to measuring the engine than formatting strings on its behalf.

The data must not change, only the moment it is created. Take n = 250 with 100 rows per course. Under the present lines the callback yields CURSO "Curso 2", RGA "2019106200001250", CREDITOS 3.5 and FALTAS 5, and it does so during layout. Under the new lines the loop yields the same values for n = 250, but before the timer starts. The last export row, n = 99999, is still in "Curso 99" with an RGA ending in 999. A count of 0 still gives an empty source. The loop variable takes over from the shared counter, so the `shared_ptr` is no longer needed.

The PDF block has a smaller instance of the same problem: `listing()` is called as an argument to `layout`, so the report declaration is also built after `t.start()`. It is cheap, but it is preparation, so I take it out of the span as well. The comments that describe rows arriving one per callback call, or being generated during the timed span, have to be corrected too.

`bench/main.cpp` only passes `std::cout` to `runPlatformBenchmarks`, so it needs no change and still gets the same two lines with the same names. The numbers themselves should drop, and older results should not be compared with new ones. A test should not pin a duration. What is worth checking is that both figures are still printed as "name: N ms" and that the workbook still holds 100 000 data rows below its header.

@@ -1,9 +1,9 @@
 /*
  * Measures two report-platform figures on generated rows. One lays out a grouped student listing
  * of 1 000 rows and writes it to PDF; the other exports 100 000 rows to a spreadsheet. listing()
- * defines the report and studentRows() supplies its rows one per callback call. Each figure is
- * wall-clock milliseconds of a single run, and the output files go to a temporary folder that is
- * removed afterwards.
+ * defines the report and studentRows() makes the rows; both are done before the clock starts. Each
+ * figure is wall-clock milliseconds of a single run, and the output files go to a temporary folder
+ * that is removed afterwards.
  */
 #include "platform_bench.h"
 
@@ -16,7 +16,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
-#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report;
 
@@ -65,28 +66,27 @@
     return def;
 }
 
-// Rows made on the fly, so the figure measures the engine, not the copying of test data.
-CallbackSource studentRows(int count, int perCourse)
+// Rows made in full before they are handed out, so the figure measures the engine, not the making
+// of test data. A Row is implicitly shared, so handing one out copies no cells.
+VectorSource studentRows(int count, int perCourse)
 {
-    // The counter sits in a shared_ptr, so every copy of the callback advances the same position.
-    // The callback returns false once count rows have been made.
-    auto i = std::make_shared<int>(0);
-    return CallbackSource([i, count, perCourse](Row& row) {
-        if (*i >= count) return false;
-        const int n = (*i)++;
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
         // With n = 250 and perCourse = 100, the course is "Curso 2", so each course covers
         // perCourse consecutive rows. The RGA suffix is n % 1000, which means RGAs repeat after 1
         // 000 rows. The dates fall on days 1 to 28 of March.
-        row = {{QStringLiteral("CURSO"), QStringLiteral("Curso %1").arg(n / perCourse)},
-               {QStringLiteral("RGA"), QStringLiteral("2019106200001%1").arg(n % 1000, 3, 10, QLatin1Char('0'))},
-               {QStringLiteral("NOME"), QStringLiteral("Aluno Conceição da Silva %1").arg(n)},
-               {QStringLiteral("CPF"), QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'))},
-               {QStringLiteral("DTINGRESSO"), QDate(2019, 3, 1 + n % 28)},
-               {QStringLiteral("CREDITOS"), 1.5 + n % 4},
-               {QStringLiteral("FALTAS"), n % 7},
-               {QStringLiteral("NOTA"), double(n % 11)}};
-        return true;
-    });
+        Row row = {{QStringLiteral("CURSO"), QStringLiteral("Curso %1").arg(n / perCourse)},
+                   {QStringLiteral("RGA"), QStringLiteral("2019106200001%1").arg(n % 1000, 3, 10, QLatin1Char('0'))},
+                   {QStringLiteral("NOME"), QStringLiteral("Aluno Conceição da Silva %1").arg(n)},
+                   {QStringLiteral("CPF"), QStringLiteral("%1").arg(n, 11, 10, QLatin1Char('0'))},
+                   {QStringLiteral("DTINGRESSO"), QDate(2019, 3, 1 + n % 28)},
+                   {QStringLiteral("CREDITOS"), 1.5 + n % 4},
+                   {QStringLiteral("FALTAS"), n % 7},
+                   {QStringLiteral("NOTA"), double(n % 11)}};
+        rows.push_back(std::move(row));
+    }
+    return VectorSource(std::move(rows));
 }
 
 } // namespace
@@ -99,11 +99,12 @@
     QElapsedTimer t;
 
     {
-        // The source is made before the timer starts, but its rows are produced during layout, so
-        // generating them falls inside the timed span.
-        CallbackSource rows = studentRows(1000, 100);
+        // The report declaration and all rows exist before the timer starts, so the timed span
+        // holds only the layout and the writing of the PDF.
+        const ReportDef def = listing();
+        VectorSource rows = studentRows(1000, 100);
         t.start();
-        writePdf(layout(listing(), rows), dir.filePath(QStringLiteral("listagem.pdf")));
+        writePdf(layout(def, rows), dir.filePath(QStringLiteral("listagem.pdf")));
         out << "listing_pdf_1000_rows: " << t.elapsed() << " ms\n";
     }
     {
@@ -115,7 +116,7 @@
             {QStringLiteral("Créditos"), QStringLiteral("CREDITOS")}, {QStringLiteral("Faltas"), QStringLiteral("FALTAS")},
             {QStringLiteral("Nota"), QStringLiteral("NOTA")}};
         // 100 000 rows with 1 000 per course give 100 courses.
-        CallbackSource rows = studentRows(100000, 1000);
+        VectorSource rows = studentRows(100000, 1000);
         // The timer restarts here, so the PDF's time is not counted again.
         t.start();
         exportXlsx(columns, rows, dir.filePath(QStringLiteral("alunos.xlsx")), QStringLiteral("Alunos"));
